The tempo map is typed by hand, and mistakes in it compile without complaint. If a row lists a parameter twice, the later cell silently wins. If a value names a note that does not name it back, or one side of the pair is missing, the row is accepted. If a whole row is left out, the later types take the wrong roles. Each of these gives an effect type wrong tempo behaviour that shows up only on the console. We want such mistakes in the map to stop the build. Lookups in the present map must return what they return today.

The tempo map is written as short lists of cells, and `row()` spreads each list over a full row indexed by parameter. Every pair is typed twice, once from the value and once from the note. In row 0, parameter 0 is a `WideDelay` with partner 7 and parameter 7 is a `WideDelayNote` with partner 0. The two entries are only useful if they agree, and today nothing compares them.

The cause is in the loop of `row()`. It assigns each cell to `out[c.param]` and never looks at what is already there or at what the partner says. The comment above the loop even states that a repeated parameter lets the later cell replace the earlier. The comment on `MapCell` admits that a pair entered from one side would be found from that side only. One mistake that already stops the build is a parameter number outside the row, because the map is constexpr and such an index is not a constant expression.

Row 1 shows what slips through. Its list is `{0, Delay, 8}, {1, Delay, 9}, {8, DelayNote, 0}, {9, DelayNote, 1}`. If the last cell is mistyped as `{9, DelayNote, 0}`, the row still compiles. Parameter 1 then names 9 as its note, while 9 claims to belong to parameter 0, so changing that note would probably recompute the wrong delay. If the last cell is mistyped as `{8, DelayNote, 1}` instead, the entry for 8 ends up with partner 1, and 9 is left with role `None`.

With the new code both typos fail to compile. In the first, `isPaired` looks at parameter 1, finds a `DelayNote` at 9 whose partner is 0 rather than 1, and returns false. In the second, the filling loop meets parameter 8 a second time and finds a role already there. In both cases `row()` reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the map.

There is a similar hole one level up. The array is declared with `kTempoRowCount` elements, which is 28, and aggregate initialisation fills any missing elements with defaults. If row 1 were dropped from the list, the contents of row 2 would land at index 1, every later row would move down by one, and index 27 would be an empty row. Since rows 26 and 27 are legitimately empty, the gap at the end would not even look odd. I therefore let the array take its size from the list and compare that size with `kTempoRowCount` in a `static_assert`. A surplus row, which the fixed size already refused, is still refused by the same comparison.

I considered listing each pair once and letting `row()` derive the note side. That would rule out one-sided pairs by construction, but it means rewriting nearly every line of the table, and each rewritten line is a chance to introduce the kind of mistake I want to prevent. It would also still need a check for collisions. Checking the lists as they stand leaves the data untouched. I also prefer checking inside `row()` to a single assertion over the finished map, because a repeated cell has already vanished by then, and because the compiler's message leads to the particular `row()` call that failed.

The wide delays need more than a symmetric comparison. Both halves name the note, but the note names only the high half. For `WideDelayLow` the rule is therefore that the partner is a `WideDelayNote` whose own partner is the parameter just before the low half. In row 0, parameter 1 names 7, and 7 names 0, which is 1 minus 1. The high half must in turn be followed by a low half, so a list that forgets that cell is refused too. The tables store a wide value in two consecutive parameters, high bits first, so the rule matches the existing layout.

The pairing check has to run in a second loop, after the row is complete. A value is usually listed before its note, so a check made while filling would find role `None` at the partner and reject good rows. A cell written with role `None` is refused in the first loop, since it says nothing and would otherwise hide a repeated parameter. The wide frequency roles occur in no type, so they have no rule and fall to the default branch; the first type to use one will need a rule added. An empty list passes because neither loop does anything.

Besides the checks, two comments become false and need rewording: the one on `MapCell` and the one that describes later cells replacing earlier ones. `using enum TempoRole` has to move above the new function, which uses the bare role names. `<stdexcept>` is needed for `std::logic_error`. The exception can never be thrown at run time by this map, because its initialiser is evaluated entirely by the compiler.

For callers nothing changes: the cells hold the same values and the editor code that calls `tempoEntry` gets the same roles and partners. Rows 0 to 2 satisfy the rules when I follow them by hand, and compiling settles the others. A run-time test cannot exercise a refused row, but it can pin the result by walking all 28 rows and checking that each `Delay` and its `DelayNote` name each other. Trying the two row 1 typos by hand should confirm that the build really stops.

@@ -6,13 +6,14 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 // One filled cell of a map row, as written in the lists below. A value and its note are listed
 // from both sides: in row 0 parameter 0 is a WideDelay with partner 7, and parameter 7 a
 // WideDelayNote with partner 0. A pair entered from one side only would be found from that side
-// only.
+// only, so row() refuses it.
 struct MapCell
 {
     int param;
@@ -24,25 +25,63 @@
 
 using TempoRow = std::array<TempoEntry, kAlgorithmParamCount>;
 
+using enum TempoRole;
+
+// Whether the partner of a listed parameter has the matching role and names the parameter back.
+constexpr bool isPaired(const TempoRow& entries, int param)
+{
+    const TempoEntry& own = entries[std::size_t(param)];
+    const TempoEntry& partner = entries[std::size_t(own.partner)];
+    const bool mutual = partner.partner == param;
+    switch (own.role) {
+    case Delay:
+        return mutual && partner.role == DelayNote;
+    case DelayNote:
+        return mutual && partner.role == Delay;
+    case Frequency:
+        return mutual && partner.role == FrequencyNote;
+    case FrequencyNote:
+        return mutual && partner.role == Frequency;
+    case WideDelay:
+        // The low half is the next parameter.
+        return mutual && partner.role == WideDelayNote && entries[std::size_t(param + 1)].role == WideDelayLow;
+    case WideDelayLow:
+        // The note names the high half, just before this one.
+        return partner.role == WideDelayNote && partner.partner == param - 1;
+    case WideDelayNote:
+        return mutual && partner.role == WideDelay;
+    default:
+        // The wide frequencies are in no type and have no rule here.
+        return false;
+    }
+}
+
 // Spreads a short list over a full row of kAlgorithmParamCount entries, indexed by parameter. The
 // map is constexpr, so this runs while compiling, and a parameter number outside the row stops the
-// build.
+// build. So does a parameter listed twice, or one that does not match its partner.
 constexpr TempoRow row(std::initializer_list<MapCell> cells)
 {
     // Parameters that the list leaves out keep role None and partner 0; an empty list, as for
     // types 65 to 67, gives a row without any tempo role.
     TempoRow out{};
-    // Order in the list does not matter unless a parameter appears twice; then the later cell
-    // replaces the earlier.
-    for (const MapCell& c : cells)
-        out[std::size_t(c.param)] = {c.role, c.partner};
+    // Order in the list does not matter, as no parameter may appear twice.
+    for (const MapCell& c : cells) {
+        TempoEntry& entry = out[std::size_t(c.param)];
+        if (c.role == None || entry.role != None)
+            throw std::logic_error("tempo map: parameter without a role or listed twice");
+        entry = {c.role, c.partner};
+    }
+    // A value may be listed before its note, so the pairs are compared once the row is full.
+    for (const MapCell& c : cells) {
+        if (!isPaired(out, c.param))
+            throw std::logic_error("tempo map: parameter and partner do not match");
+    }
     return out;
 }
 
-using enum TempoRole;
-
+// The array takes its size from the list, so that the check below it notices a missing row.
 // clang-format off
-constexpr std::array<TempoRow, kTempoRowCount> kTempoSyncMap = {
+constexpr std::array kTempoSyncMap = {
     row({{0, WideDelay, 7}, {1, WideDelayLow, 7}, {7, WideDelayNote, 0}}),                                  // 0: type 7
     row({{0, Delay, 8}, {1, Delay, 9}, {8, DelayNote, 0}, {9, DelayNote, 1}}),                               // 1: type 8
     row({{0, WideDelay, 10}, {1, WideDelayLow, 10}, {4, Frequency, 11}, {10, WideDelayNote, 0}, {11, FrequencyNote, 4}}), // 2: type 9
@@ -77,6 +116,10 @@
 };
 // clang-format on
 
+// A row left out would give the types after it their neighbours' roles.
+static_assert(kTempoSyncMap.size() == std::size_t(kTempoRowCount),
+              "the tempo map must have kTempoRowCount rows");
+
 } // namespace
 
 // Takes the tempo row from the effect type table, not the type number. Type 9 has row 2: parameter
